When a convergence study has no exact solution and the solution blows up before x1, a single equation gets a clear reason: the solution ends before x1, so no error there can be measured. A system in the same situation is told only that no reference solution could be computed to x1, which reads like a failure of the program rather than a property of the problem. Give systems the same explanation when the reference finds that the solution ends. Keep the wording for single equations, and for systems that fail for any other reason, as it is.

Both problemAtEnd and systemAtEnd ask a reference for its value at x1 when there is no exact solution, and both return no problem and a reason when that value is missing. The difference lies in the reason. problemAtEnd looks at reference.end first and, if it is set, says that the solution ends before x1. systemAtEnd never looks at reference.end. It goes straight to a second reference along curveAbscissae and wraps that run's note in noReferenceNote, whatever the cause was.

That matters because the two causes call for different actions from the user. A solution that ends before x1 is a fact about the problem, and a smaller x1 is the remedy. A reference that could not be computed is a limit of the tool. ReferenceSolutionOf is one template for both kinds of state, and its end member is documented as the abscissa near which |y| grows without bound, and as empty for any other stop. So a system's reference has a place for the same information, and systemAtEnd ignores it.

Take the system y1' = y1^2, y2' = -y2 from (1, 1) at x0 = 0 with x1 = 2 and no exact solution typed. The first component is 1/(1 - x), so it escapes at x = 1. The reference should have no value at 2, so the present code computes a second one and returns "No exact solution, and no reference solution could be computed to x1. " followed by the second run's note. That note may well mention the end, but the opening sentence has already blamed the reference.

With the change, the same system returns "No exact solution is given, and the solution ends before x1, so no error at x1 can be measured. " followed by the first reference's note. This rests on the system reference setting end for such a blow-up, which its declaration promises and which a test should confirm. The second reference is then not computed at all, which spares a run that may use up to maxReferenceEvaluations slope evaluations.

The quickest fix would be to copy the reference.end branch into systemAtEnd. I prefer not to, because two copies of one decision can come to differ, as the two functions do now. The decision needs only the posed problem, the failed reference and the accuracy, and all three exist for double and for StateVector. So I put it into one template, whyNoReference, which both functions call.

I let whyNoReference take the ConvergenceProblemOf<State> rather than f, x0, y0 and x1 separately. Both functions have already built that problem before they ask the reference, and it carries the slope, the start and x1. State is then deduced from a plain struct template, and referenceSolution picks its overload from the type of y0. In problemAtEnd the problem is initialised from the same f, x0, y0 and x1 that the second call uses today, so that call gets the same inputs.

The test for failure also differs between the two functions. problemAtEnd checks for an empty y or a last value that is not finite, while systemAtEnd checks only for an empty y. I express this once as reachesEnd, using isFiniteState, which has overloads for a number and for a StateVector. For double it is std::isfinite, so the condition is unchanged. For a system it is stricter on paper, but a reference's values are documented as all finite, so I expect no system that gets a study today to lose it.

The order of the checks has to stay as it is in problemAtEnd. A reported end is answered from the first reference's note, and only the remaining failures pay for the second run along the curve. That run exists because a reference asked at x1 alone can say only that x1 is out of reach, whereas one asked along the way can say where it stops being trusted. This reason holds for systems just as well, so the comment about it moves into the shared function and no longer speaks of one equation only.

A single equation must keep its exact text. For y' = y^2 from (0, 1) with x1 = 2 and no exact solution, the present lines return the sentence about the solution ending before x1 plus reference.note when end is set. The new lines return the same literal plus the same note, now built in solutionEndsNote. A system whose reference fails with end empty, for instance because it ran out of evaluations, still gets the noReferenceNote opening and the note from the run along the curve.

The reason travels further than the convergence study. The adaptive study also starts from systemAtEnd and problemAtEnd, so its systems probably show the new sentence too, wherever it passes why on. That is the outcome I want, since the reason is equally true there. The signatures and the meaning of why are untouched, so no caller has to change.

A few things around the logic need to follow. The opening comment should say that the reason is worded alike for both kinds of problem. The comment in systemAtEnd that there is no separate message for a solution's end becomes false and goes. The std::isfinite call also goes, and as far as I can tell it is the only thing that needs <cmath> here, so I drop that include as well.

The test I would want takes a system with one component that blows up before x1, calls systemAtEnd, and checks that problem is empty and that why begins with the sentence about the solution ending. A second case should use a system that fails without an end and pin the old opening, so the new branch cannot swallow it. For single equations, one blow-up case with the full text would guard the wording. If an existing test expects the old opening for a system that blows up, that expectation is precisely what this task changes, so I should check for one.

@@ -3,7 +3,9 @@
  * system, and runs the study on it. problemAtEnd and systemAtEnd take the exact solution's value
  * when one is known; otherwise they take a reference solution's value, whose accuracy becomes the
  * smallest measurable error. When no reference reaches x1, they return no problem and a reason
- * instead. studyAtEnd runs studyConvergence on the result and adds each system component's own
+ * instead, worded alike for one equation and a system: that the solution ends before x1, where the
+ * reference found its end, or else why no reference could be computed that far.
+ * studyAtEnd runs studyConvergence on the result and adds each system component's own
  * study through the readComponents overloads. It then puts the norm note and any reference note
  * ahead of the study's own notes.
  */
@@ -13,16 +15,43 @@
 #include "numerics/state_operations.h"
 #include "numerics/step_errors.h"
 
-#include <cmath>
-
 namespace pelorin {
 
 namespace {
 
-// Shared opening for both the single-equation and the system failure, followed by the reference's
-// own explanation.
+// The opening where the solution itself ends before x1, followed by the reference's own
+// explanation.
+std::string solutionEndsNote(const std::string& why) {
+    return "No exact solution is given, and the solution ends before x1, so no error at "
+           "x1 can be measured. " + why;
+}
+
+// The opening for every other failure of the reference, followed by its own explanation.
 std::string noReferenceNote(const std::string& why) {
     return "No exact solution, and no reference solution could be computed to x1. " + why;
+}
+
+// Whether a reference asked at x1 alone has a value there to measure errors against: a finite
+// number for one equation, finite components for a system.
+template <class State>
+bool reachesEnd(const ReferenceSolutionOf<State>& reference) {
+    return !reference.y.empty() && isFiniteState(reference.y.back());
+}
+
+// Why `reference`, asked at x1 alone, has no value there. An end of the solution is a fact about
+// the problem, not a failure of the reference, and is said as such.
+template <class State>
+std::string whyNoReference(const ConvergenceProblemOf<State>& problem,
+                           const ReferenceSolutionOf<State>& reference,
+                           ReferenceAccuracy accuracy) {
+    if (reference.end) return solutionEndsNote(reference.note);
+    // Asked along the way, as the other pages ask, the reference says
+    // where it stops being trusted, not only that x1 is past it.
+    const ReferenceSolutionOf<State> along =
+        referenceSolution(problem.f, problem.x0, problem.y0,
+                          curveAbscissae(problem.x0, problem.x1), maxReferenceEvaluations,
+                          accuracy);
+    return noReferenceNote(along.note);
 }
 
 }  // namespace
@@ -43,20 +72,9 @@
     // The reference is asked at x1 alone, so reference.y holds at most that one value.
     const ReferenceSolution reference =
         referenceSolution(f, x0, y0, {x1}, maxReferenceEvaluations, accuracy);
-    // A missing or non-finite value at x1 means failure. A reported end takes the branch below;
-    // any other failure asks the reference again for a better reason.
-    if (reference.y.empty() || !std::isfinite(reference.y.back())) {
-        if (reference.end) {
-            return {std::nullopt, "",
-                    "No exact solution is given, and the solution ends before x1, so no error at "
-                    "x1 can be measured. " + reference.note};
-        }
-        // Asked along the way, as the other pages ask, the reference says
-        // where it stops being trusted, not only that x1 is past it.
-        return {std::nullopt, "",
-                noReferenceNote(referenceSolution(f, x0, y0, curveAbscissae(x0, x1),
-                                                  maxReferenceEvaluations, accuracy)
-                                    .note)};
+    // A missing or non-finite value at x1 means failure.
+    if (!reachesEnd(reference)) {
+        return {std::nullopt, "", whyNoReference(problem, reference, accuracy)};
     }
     // Reaching here, reference.y.back() is the finite value at x1.
     problem.exactAtEnd = reference.y.back();
@@ -78,13 +96,10 @@
     }
     const ReferenceSolutionOf<StateVector> reference =
         referenceSolution(problem.f, own.x0, own.y0, {own.x1}, maxReferenceEvaluations, accuracy);
-    // Unlike the single-equation case, only an empty result counts as failure, and there is no
-    // separate solution-end message.
-    if (reference.y.empty()) {
-        const auto along = referenceSolution(problem.f, own.x0, own.y0,
-                                                   curveAbscissae(own.x0, own.x1),
-                                                   maxReferenceEvaluations, accuracy);
-        return {std::nullopt, "", noReferenceNote(along.note)};
+    // Failure is judged and explained as for a single equation: one component that grows without
+    // bound ends the whole system's solution.
+    if (!reachesEnd(reference)) {
+        return {std::nullopt, "", whyNoReference(problem, reference, accuracy)};
     }
     problem.exactAtEnd = reference.y.back();
     // The relative accuracy is scaled by the value's size, never by less than 1. For example,
